The markup benchmarks measure only one input size, 64 MB. A single bytes-per-second figure cannot show whether the speed of a pass holds on shorter texts, nor how much of the figure comes from memory rather than from the code. Please have every benchmark report its throughput at 256 KB and 4 MB as well as at 64 MB, with the size readable in the benchmark's name. The shorter texts should be real page text too, and shortening must not split a UTF-8 character. The 64 MB text should stay as it is, so that those figures remain comparable.

The present program has one input. `kInputSize` is 64 MB, `input()` builds the text once from the pages and cuts it to that size, and `stages()` runs the passes over that one text to get what each later pass receives. No benchmark takes an argument, so each registration yields one result line, such as `BM_stripMarkup/real_time`.

That one line mixes two costs. On 64 MB a pass reads and writes far more than most caches hold, so the figure depends on memory bandwidth as well as on the code. A change that makes the inner loop faster may hardly show there, although it would show on a text that stays in cache. Ordinary pages are also probably much shorter than 64 MB.

There is a second reason to want several sizes. The passes promise to look at every byte a bounded number of times, which means their time should grow linearly with the text. With one size there is nothing to compare against, so a pass that became quadratic would only appear as a slower number. With three sizes, its bytes per second would fall steeply from one size to the next.

I choose 256 KB, 4 MB and 64 MB, a factor of 16 between neighbours. The first fits the private cache of many current cores, and the last is today's size. I do not go below 256 KB, because the passes that work in place stop the clock while each round makes its copy. That has a fixed cost per round, which would start to distort a pass over a few kilobytes.

The benchmark library already has the mechanism: an argument per run, read through `state.range(0)`. I pass the size in KB and name the argument, so the results read `BM_stripMarkup/KB:256/real_time`, `BM_stripMarkup/KB:4096/real_time` and `BM_stripMarkup/KB:65536/real_time`. The alternative is a separate function for each size, which would turn ten benchmarks into thirty. An environment variable for the size would be smaller still, but it would need three runs to get one comparison.

The longer names are the change that a user of the program notices. A filter on `BM_stripMarkup` still matches, since the library searches for the pattern anywhere in the name. An anchored filter, or a script that looks up `BM_stripMarkup/real_time` exactly, would have to be adapted. Whether such a script exists still has to be checked.

For the text itself I keep the existing construction and give it the name `pageText()`. `input` then takes the benchmark's state and returns the front of that text. When the size asked for is at least the length of the page text, it returns the page text itself. The 64 MB run therefore works on exactly the bytes it uses today, and no second 64 MB copy is kept. The same branch covers a missing corpus with no examples: the page text is empty, and every size gets that empty text, just as the single size does now.

A plain cut at a byte count has a trap. If it lands inside a multi-byte UTF-8 character, a valid text ends in an incomplete sequence and `text::isUtf8` returns false. `BM_stripMarkupAutomatic` would then choose `windows1252` instead of `utf8` because of the cut alone, and would measure a different decoder from the one the pages call for. So while the first byte after the cut is a continuation byte, `input` moves the cut back by one.

Take 256 KB, which is 262144 bytes, and suppose a two-byte character C3 A9 stands at positions 262143 and 262144. The byte after the cut is A9, and A9 masked with C0 gives 80, so the cut moves to 262143. The byte there is C3, which masks to C0, and the loop stops. The text has 262143 bytes and ends before the character. If the byte at 262144 is an ASCII letter instead, the loop does not run and the text has all 262144 bytes. Today neither text exists, because the only cut is the one at 64 MB.

That existing cut stays as it is, even though it may split a character too. Moving it would change the 64 MB text, and the point is that those figures remain comparable. The comment on `input` speaks only of the front it cuts itself.

The stages have to be computed for each size from that size's own input. Cutting the stages of the 64 MB text would be cheaper, but a stage cut at 256 KB is not what the pipeline hands over for 256 KB of pages, since the passes change the length. The library may also call a benchmark function several times while it settles on an iteration count, so both functions keep their results in a `std::map` keyed by the argument. The references they return stay valid when another size is added, because a map does not move its nodes. The extra memory is small beside the 64 MB stages that are already kept.

`BM_isUtf8` needs a little care. It calls `input()` inside the timed loop, which costs next to nothing today. With the new function that call would include a map lookup each round, so I take the reference once before the loop. The other benchmarks pass the text as an argument before their loop starts, so for them the lookup falls outside the timing anyway.

One comment becomes false with the smaller sizes. `BM_freshCopy` is described as a copy into storage whose first touch costs a page fault per page. That is usual at 64 MB, where the allocator takes the storage from the system, but a 256 KB block is likely to be reused from the previous round, without new faults. I state this condition in the comment, because anyone comparing the floor across sizes will otherwise wonder why it jumps. I also leave out the library's fitted complexity rows for this reason: the jump comes from the allocator, and a fit would blame it on the pass.

The registrations all repeat the same unit and clock, and three sizes would make each line longer still. I put the unit, the real-time clock and the sizes into one generic lambda that every registration applies, so a size added later reaches all ten benchmarks. The unit stays milliseconds. The short runs then show small times, but bytes per second is the figure to compare. A full run takes longer, as there are three times as many measurements. What a check should pin down is that each benchmark appears with 256, 4096 and 65536 in its name, that the `MB` counter of each benchmark that takes its text straight from `input` is close to 0.25, 4 and 64 when pages are found, and that a front never ends inside a character of valid UTF-8 pages.

@@ -1,6 +1,7 @@
-// Bytes per second of the markup stripper on 64 MB of real pages: the whole
-// pipeline, and each pass on the text as the pipeline hands it over. The pages
-// come from the shared corpus when it is there, else from examples/.
+// Bytes per second of the markup stripper on 256 KB, 4 MB and 64 MB of real
+// pages: the whole pipeline, and each pass on the text as the pipeline hands it
+// over. The pages come from the shared corpus when it is there, else from
+// examples/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr std::size_t kInputSize = 64u << 20;
+// The sizes that every benchmark runs at, in KB: from a text that the cache of
+// one core can often hold to one that is too large for most caches. Much less
+// than 256 KB would measure the pausing of the clock in runInPlace as well.
+constexpr std::size_t kLargestInput = 64u << 20;
+constexpr std::int64_t kInputKilobytes[] = {256, 4 << 10, kLargestInput >> 10};
 
 std::vector<std::string> readPages(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> paths;
@@ -36,19 +42,37 @@
 }
 
 // The pages one after another, over and over, up to 64 MB.
-const std::string& input() {
+const std::string& pageText() {
   static const std::string text = [] {
     std::vector<std::string> pages = readPages(UNMARKIFY_CORPUS_DIR);
     if (pages.empty()) pages = readPages(UNMARKIFY_SOURCE_DIR "/examples");
     std::string all;
-    all.reserve(kInputSize);
-    while (!pages.empty() && all.size() < kInputSize) {
+    all.reserve(kLargestInput);
+    while (!pages.empty() && all.size() < kLargestInput) {
       for (const auto& page : pages) all += page;
     }
-    all.resize(std::min(all.size(), kInputSize));
+    all.resize(std::min(all.size(), kLargestInput));
     return all;
   }();
   return text;
+}
+
+// The front of the page text, as many KB as the benchmark's argument says, kept
+// for the next call; the whole text when it is no longer than that. A cut
+// inside a UTF-8 character moves back to the character's first byte: half a
+// character would make BM_stripMarkupAutomatic read valid UTF-8 as Windows-1252.
+const std::string& input(const benchmark::State& state) {
+  const std::string& all = pageText();
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+  if (size >= all.size()) return all;
+  static std::map<std::int64_t, std::string> fronts;
+  const auto [entry, isNew] = fronts.try_emplace(state.range(0));
+  if (isNew) {
+    std::size_t end = size;
+    while (end > 0 && (all[end] & 0xC0) == 0x80) --end;
+    entry->second.assign(all, 0, end);
+  }
+  return entry->second;
 }
 
 // The text that each pass receives inside the pipeline.
@@ -59,10 +83,13 @@
   std::string decoded;   // before the blanks are collapsed
 };
 
-const Stages& stages() {
-  static const Stages s = [] {
-    Stages out;
-    out.prepared = input();
+// The stages of the benchmark's own input, worked out once for each size.
+const Stages& stages(const benchmark::State& state) {
+  static std::map<std::int64_t, Stages> known;
+  const auto [entry, isNew] = known.try_emplace(state.range(0));
+  if (isNew) {
+    Stages& out = entry->second;
+    out.prepared = input(state);
     markup::prepareText(out.prepared);
     out.untagged = out.prepared;
     markup::removeCommentsAndTags(out.untagged);
@@ -70,9 +97,8 @@
     markup::applyBlankRules(out.ruled);
     out.decoded = out.ruled;
     markup::decodeEntities(out.decoded);
-    return out;
-  }();
-  return s;
+  }
+  return entry->second;
 }
 
 void countBytes(benchmark::State& state, std::size_t size) {
@@ -107,47 +133,57 @@
 }
 
 // The floor for any pass that returns a new text: a plain copy into fresh
-// storage, whose first touch costs a page fault per page.
+// storage. Its first touch costs a page fault per page where the allocator
+// takes it from the system, as is usual at 64 MB; a smaller block is often one
+// that an earlier round gave back.
 void BM_freshCopy(benchmark::State& state) {
-  runCopying(state, input(), [](const std::string& t) { return std::string(t); });
+  runCopying(state, input(state), [](const std::string& t) { return std::string(t); });
 }
 void BM_stripMarkup(benchmark::State& state) {
-  runCopying(state, input(), [](const std::string& t) { return markup::stripMarkup(t); });
+  runCopying(state, input(state), [](const std::string& t) { return markup::stripMarkup(t); });
 }
 // What unmarkify does by default on POSIX: the check, then the pipeline.
 void BM_stripMarkupAutomatic(benchmark::State& state) {
-  runCopying(state, input(), [](const std::string& t) {
+  runCopying(state, input(state), [](const std::string& t) {
     return markup::stripMarkup(t, text::isUtf8(t) ? markup::Encoding::utf8 : markup::Encoding::windows1252);
   });
 }
 void BM_isUtf8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(text::isUtf8(input()));
-  countBytes(state, input().size());
+  const std::string& bytes = input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(text::isUtf8(bytes));
+  countBytes(state, bytes.size());
 }
-void BM_prepareText(benchmark::State& state) { runInPlace(state, input(), markup::prepareText); }
+void BM_prepareText(benchmark::State& state) { runInPlace(state, input(state), markup::prepareText); }
 void BM_removeCommentsAndTags(benchmark::State& state) {
-  runInPlace(state, stages().prepared, markup::removeCommentsAndTags);
+  runInPlace(state, stages(state).prepared, markup::removeCommentsAndTags);
 }
-void BM_applyBlankRules(benchmark::State& state) { runInPlace(state, stages().untagged, markup::applyBlankRules); }
+void BM_applyBlankRules(benchmark::State& state) { runInPlace(state, stages(state).untagged, markup::applyBlankRules); }
 void BM_decodeEntities(benchmark::State& state) {
-  runInPlace(state, stages().ruled, [](std::string& t) { markup::decodeEntities(t); });
+  runInPlace(state, stages(state).ruled, [](std::string& t) { markup::decodeEntities(t); });
 }
 void BM_decodeEntitiesUtf8(benchmark::State& state) {
-  runInPlace(state, stages().ruled, [](std::string& t) { markup::decodeEntities(t, markup::Encoding::utf8); });
+  runInPlace(state, stages(state).ruled, [](std::string& t) { markup::decodeEntities(t, markup::Encoding::utf8); });
 }
-void BM_collapseBlanks(benchmark::State& state) { runInPlace(state, stages().decoded, markup::collapseBlanks); }
+void BM_collapseBlanks(benchmark::State& state) { runInPlace(state, stages(state).decoded, markup::collapseBlanks); }
+
+// What every benchmark is registered with: milliseconds of real time, and one
+// run for each input size, which its name shows as "KB:256" and so on.
+constexpr auto everySize = [](auto* registered) {
+  registered->ArgName("KB")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int64_t kilobytes : kInputKilobytes) registered->Arg(kilobytes);
+};
 
 }  // namespace
 
-BENCHMARK(BM_freshCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_stripMarkup)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_stripMarkupAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_isUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_prepareText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_removeCommentsAndTags)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_applyBlankRules)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_decodeEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_decodeEntitiesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_collapseBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_freshCopy)->Apply(everySize);
+BENCHMARK(BM_stripMarkup)->Apply(everySize);
+BENCHMARK(BM_stripMarkupAutomatic)->Apply(everySize);
+BENCHMARK(BM_isUtf8)->Apply(everySize);
+BENCHMARK(BM_prepareText)->Apply(everySize);
+BENCHMARK(BM_removeCommentsAndTags)->Apply(everySize);
+BENCHMARK(BM_applyBlankRules)->Apply(everySize);
+BENCHMARK(BM_decodeEntities)->Apply(everySize);
+BENCHMARK(BM_decodeEntitiesUtf8)->Apply(everySize);
+BENCHMARK(BM_collapseBlanks)->Apply(everySize);
 
 BENCHMARK_MAIN();
